The message intake benchmark only covers messages that the network never delivers again. Stored messages and some receipts carry a redelivery name, and for those the keeper also notes where the record goes, so that a second delivery is recognised. That extra work happens on the account's queue thread, but no benchmark here shows its cost. Measure the intake of named messages, with none and with 1,000 already kept, and the case where the same message is delivered again. The existing intake figures must stay comparable under their present names.

Incoming fills in messageId, kind, time and text, and leaves redelivery at its default, which is empty. BM_KeepMessage builds all its messages with Incoming, both the ones kept beforehand and the timed ones. The keeper therefore never gets a name to note, and the figure describes only messages that arrive once. CHistoryKeeper documents a longer path for a named message: its place is noted before the record is written, and a later message under the same name is checked against that note. This path serves networks that hold messages until they hear of their arrival, and it runs on the thread that reads the network, so its cost deserves a figure of its own.

Two different costs are missing. One is the first keep of a named message, which adds a note to the record and later a Forget. The other is a redelivery, where the keeper finds the name, probably reads the record back to compare it, and answers KeptBefore. The second does not append a record, so averaging it with the first would hide both. I measure them separately.

For the first cost I want exactly the same loop as the plain intake, so that the difference between the two figures is the cost of the names. I turn the body of BM_KeepMessage into a helper, KeepMessages, which takes a function that builds message number i. BM_KeepMessage passes Incoming and the new benchmark passes Stored, which is Incoming plus a redelivery name. Copying the whole body would also work, but two copies of the setup could drift apart and the comparison would lose its meaning. Making the name a second benchmark argument is worse, because it would change the reported names of the existing BM_KeepMessage runs.

Take i = 7. Under the present lines the message has messageId 7, a time of 12:00:07 and an empty redelivery, and Keep is expected to answer Kept. After the change BM_KeepMessage still builds that same message. The new BM_KeepStoredMessage builds one with the same id, time and text, but with the redelivery "stored-7". Keep must again answer Kept, since each number gives a name of its own and the folder is emptied before each run. For a redelivery, Stored(0) is kept once before the timing starts, and each timed Keep of Stored(0) must then answer KeptBefore.

An account says Forget once it has told its network, so the timed loop of named messages needs that call too. Without it the notes would pile up with the iteration count, and the keeper's bound of 4096 kept notes would come into play at some unpredictable point. The loop calls Forget only when the name is not empty, so a plain message pays for one IsEmpty check and nothing more. An account waits for the sync before it says Forget, whereas the loop says it at once, and the comment states this. The messages kept before the timing are not forgotten, so the run with 1,000 of them also has 1,000 notes in the table.

In the redelivery benchmark nothing is forgotten, because a forgotten name would make the next Keep a new message. The first message is reported as arrived and flushed before the loop, so the syncer has no work left from it while the loop is timed. If the first Keep fails, the run is skipped with an error, since the later answers would prove nothing.

The results serve as checks as well as figures. The named intake fails with "keep failed" on any answer but Kept, and the redelivery run fails with "message not recognised" on any answer but KeptBefore. Both also check context.failed after the keeper is gone, as BM_KeepMessage does today, so a sync that fails during the run is not passed over.

The comment at the top of the source lists what is measured and against what, so it has to mention the two new cases. The new benchmarks use microseconds and real time like BM_KeepMessage, which lets the figures be read side by side. The existing registration keeps its name and its arguments 0 and 1000.

@@ -4,7 +4,9 @@
 // appends, later and first ones, are measured against the same writes
 // without their syncs. A message's intake (the keeper's Keep, as an account
 // calls it), with none and with 1,000 messages already kept, is measured
-// against the synced append it once was.
+// against the synced append it once was. So is the intake of messages that
+// their network may deliver again, which are noted as well as written, and
+// of one that is delivered again, which is recognised and not kept twice.
 
 #include "BenchSmoke.h"
 #include "CHistoryFile.h"
@@ -203,13 +205,22 @@
     return message;
 }
 
+// The same message with a name by which its network may deliver it again.
+Protocols::MessageInfo Stored(int i) {
+    Protocols::MessageInfo message = Incoming(i);
+    message.redelivery = CYolString::FromUtf8("stored-" + std::to_string(i));
+    return message;
+}
+
 std::string KeptFolder() {
     return TempPath("yol-bench-keep").substr(0, TempPath("yol-bench-keep").size() - 4) + "/";
 }
 
 // Keep as the account calls it, `state.range(0)` messages kept before: the
 // record is written and the keeper's syncer puts it on disk meanwhile.
-void BM_KeepMessage(benchmark::State& state) {
+// `make` builds the message of a number; a timed one with a redelivery name
+// is forgotten at once, where an account waits for the sync to say so.
+void KeepMessages(benchmark::State& state, Protocols::MessageInfo (*make)(int)) {
     std::filesystem::remove_all(KeptFolder());
     BenchContext context;
     CHistoryController history(context, CYolString::FromUtf8(KeptFolder()));
@@ -218,12 +229,15 @@
         keeper.Attach(&history);
         int i = 0;
         for (; i < state.range(0); ++i)
-            keeper.Keep(kContact, Incoming(i));
+            keeper.Keep(kContact, make(i));
         keeper.Flush();
         for (auto _ : state) {
-            if (keeper.Keep(kContact, Incoming(i)) != Protocols::Delivery::Kept)
+            Protocols::MessageInfo message = make(i);
+            if (keeper.Keep(kContact, message) != Protocols::Delivery::Kept)
                 state.SkipWithError("keep failed");
             keeper.Arrived(kContact, unsigned(i++));
+            if (!message.redelivery.IsEmpty())
+                keeper.Forget(kContact, message.redelivery);
         }
         keeper.Attach(nullptr);
     }
@@ -231,7 +245,35 @@
         state.SkipWithError("sync failed");
     std::filesystem::remove_all(KeptFolder());
 }
+
+void BM_KeepMessage(benchmark::State& state) { KeepMessages(state, Incoming); }
 BENCHMARK(BM_KeepMessage)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_KeepStoredMessage(benchmark::State& state) { KeepMessages(state, Stored); }
+BENCHMARK(BM_KeepStoredMessage)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A message the history holds already, delivered again under its name.
+void BM_KeepRedelivered(benchmark::State& state) {
+    std::filesystem::remove_all(KeptFolder());
+    BenchContext context;
+    CHistoryController history(context, CYolString::FromUtf8(KeptFolder()));
+    {
+        CHistoryKeeper keeper;
+        keeper.Attach(&history);
+        if (keeper.Keep(kContact, Stored(0)) != Protocols::Delivery::Kept)
+            state.SkipWithError("keep failed");
+        keeper.Arrived(kContact, 0);
+        keeper.Flush();
+        for (auto _ : state)
+            if (keeper.Keep(kContact, Stored(0)) != Protocols::Delivery::KeptBefore)
+                state.SkipWithError("message not recognised");
+        keeper.Attach(nullptr);
+    }
+    if (context.failed)
+        state.SkipWithError("sync failed");
+    std::filesystem::remove_all(KeptFolder());
+}
+BENCHMARK(BM_KeepRedelivered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reference: the synced append that Keep made before, on a file of as
 // many messages.
